Every simulated temperature sensor of the test driver reports the same temperature and maximum, and only the location differs. A test therefore cannot tell whether a reader mixes up the sensors' temperatures, nor check how it copes when one sensor of several fails.

Let sensors 0 to 7 have their own optional "Device Parameters" values: `Temperature`, `MaximumTemperature`, `Location` and `RefuseSensor`, each followed by the sensor's number, as in `Temperature2`. A nonzero `RefuseSensor` value should fail that sensor's reading with `STATUS_IO_DEVICE_ERROR`. Devices without these values must answer exactly as they do now.

The reading request 0x8004200B takes a sensor index in `first` and rejects it when it is not below `d->sensors`. It then fills three words: `d->location + first`, `d->temperature` and `d->maximumTemperature`. Only the location depends on the index. The other two come straight from single fields of the `Device` extension, so the driver can simulate several sensors but not several temperatures.

That weakens any test of the code that reads them. Suppose a reader asks for sensor 2 but stores the result under sensor 1, or asks for sensor 0 every time. The temperature and the maximum still look right, because every sensor gives the same pair. The consecutive locations would show the mistake only if the test also compares locations, and a test about temperatures should not have to depend on that.

Failure has the same limit. The extension has `failCode`, which is one control code to refuse, so refusing 0x8004200B refuses it for every sensor of the device. A board with one broken sensor among working ones cannot be set up. That is an interesting case, since the reader has to decide whether to keep the good readings or give up on all of them.

I want each sensor to have its own record with a temperature, a maximum, a location and a refusal setting. The existing values stay as the common settings, and a sensor's own value replaces only the one item it names. A fixture can then set `Temperature2` alone and leave the rest as it was, which keeps test setups short.

The values are named by appending the sensor's number to the existing name, which gives `Temperature0`, `MaximumTemperature0`, `Location0` and so on. The alternative is one binary value holding an array. However, `KzTestReadDeviceDword` reads only a REG_DWORD and returns its fallback for another type or size, so an array would need a second reader and a layout that the fixtures have to agree on. Numbered values work with the helper as it stands.

Its fallback argument also suits the layering. `DefaultSensor` builds what a sensor answers without values of its own, and each of its members is passed as the fallback when the numbered value is read. A missing value, or one of the wrong type, therefore yields the common setting. No separate flag is needed to record whether a value was present, and an explicit 0 for a temperature is still honoured as a real setting.

I could read the numbered values when the request arrives, which would need no storage in the extension. The comment on `Device` says, though, that the settings are filled in once and that a changed registry value is not seen until the device is added again. Reading these few at request time would make them follow a different rule from their neighbours, so `AddDevice` reads them along with the others.

Storing them needs a fixed array, because the extension is a plain struct while the sensor count is an arbitrary ULONG from the registry. Eight entries seem plenty for a test board. The sensor count itself is not capped: `SensorAt` returns the stored record for an index below `kOwnSensorCount` and falls back to `DefaultSensor` above it. A device with 20 sensors thus keeps answering for sensor 19 with the common temperature and its consecutive location. Eight also keeps the number to one digit, and a `static_assert` guards that in case someone raises the constant past ten.

The loop that reads the values stops at the smaller of the sensor count and the array size. `KzTestReadDeviceDword` opens and closes the registry key on every call, so reading 32 values for a device without sensors would be wasted work. The entries that are skipped stay zero, because the extension is zeroed beforehand. They cannot be reported either, since the request checks `first` against `d->sensors` before it looks up the record. The read must run after the count and the common settings are known, so I place it after the last of the device-wide reads.

Take a device with `Sensors` 3, `Temperature` 0x00280000, `MaximumTemperature` 0x00550000 and `Location` 1, and add `Temperature2` with 0x003C0000. At present the added value is ignored, and a reading of sensor 2 puts 3, 0x00280000 and 0x00550000 in words 1 to 3. With the new lines word 2 becomes 0x003C0000, while the location is still 1 + 2 = 3 and the maximum is still 0x00550000. Sensors 0 and 1 answer as before.

Now set `RefuseSensor1` to 1 on the same device. Today that has no effect, and sensor 1 reports location 2 with the common temperature. Afterwards its reading returns `STATUS_IO_DEVICE_ERROR`, while sensors 0 and 2 still succeed. Index 3 keeps failing with `STATUS_INVALID_PARAMETER`, because the range check comes first. The two statuses differ on purpose, so a test can tell a sensor that does not exist from one that exists and fails.

The refusal covers the reading only. The sensor's name is a separate request, 0x80042007, which I leave alone, so a reader can list a sensor and then find that it gives no value. I considered letting the registry value hold the status to return, but then a setting such as `STATUS_PENDING` could complete a request with a status that makes no sense there. A plain nonzero switch avoids that, and it matches how `refuseResolution` is read, with 0 as its default.

A numbered location replaces the computed one and is not an offset added to it. With `Location` 1 and `Location2` 9, sensor 2 reports 9, not 11. This lets a test give two sensors the same location or put them out of order, which consecutive numbers cannot express. The rule that sensor 2 reports 3 when `Location` is 1 still holds for a sensor without its own value, so that explanation moves to `DefaultSensor`, where the sum is now computed.

A test should pin down four things. A device without numbered values gives the same four words as today for its first and last sensor. One with distinct temperatures returns each of them under its own index. A refused sensor fails while its neighbours succeed, and its name is still available. Finally, with more than eight sensors, index 8 uses the common settings even if a `Temperature8` value exists, because that boundary is the easiest one to get wrong.

@@ -10,6 +10,21 @@
 #include "kzq_test_device.h"
 
 namespace {
+
+// Sensors below this number can have settings of their own. The names of their registry values
+// end in the sensor's number as a single digit, so there can be at most ten.
+constexpr ULONG kOwnSensorCount = 8;
+static_assert(kOwnSensorCount <= 10, "the number of a sensor is a single digit");
+
+// What one temperature sensor answers.
+struct Sensor
+{
+    ULONG temperature;
+    ULONG maximumTemperature;
+    ULONG location;
+    // Nonzero makes the reading of this sensor fail. Its name is still given.
+    ULONG refuse;
+};
 
 // The device extension of one function device object. AddDevice zeroes it and fills in the
 // settings once, so a changed registry value is not seen until the device is added again.
@@ -26,9 +41,14 @@
     // One control code to refuse, or 0 for none.
     ULONG failCode;
     ULONG sensors;
+    // The common settings, for whatever a sensor has no value of its own for. The location is
+    // that of sensor 0.
     ULONG temperature;
     ULONG maximumTemperature;
     ULONG location;
+    // Indexed by the sensor's number and filled in up to the sensor count. Sensors past the end
+    // use the common settings.
+    Sensor ownSensors[kOwnSensorCount];
     ULONG notifications;
     ULONG inputs;
     ULONG outputs;
@@ -143,6 +163,23 @@
     std::snprintf(reinterpret_cast<char*>(field), size, "%s", text);
 }
 
+// What a sensor answers when the registry holds no value for it alone.
+Sensor DefaultSensor(const Device* d, ULONG index)
+{
+    Sensor sensor = {};
+    sensor.temperature = d->temperature;
+    sensor.maximumTemperature = d->maximumTemperature;
+    // Sensors get consecutive locations: with Location 1, sensor 2 reports 3.
+    sensor.location = d->location + index;
+    return sensor;
+}
+
+// The caller has checked the index against the sensor count, which may exceed the array.
+Sensor SensorAt(const Device* d, ULONG index)
+{
+    return index < kOwnSensorCount ? d->ownSensors[index] : DefaultSensor(d, index);
+}
+
 // One board-services request; the record is read from the input and written to the
 // output (the same buffer for the system's callers).
 NTSTATUS BoardServices(Device* d, ULONG code, const UCHAR* in, ULONG inSize, UCHAR* out, ULONG outSize,
@@ -199,10 +236,16 @@
     case 0x8004200B:
         if (first >= d->sensors)
             return STATUS_INVALID_PARAMETER;
-        // Sensors get consecutive locations: with Location 1, sensor 2 reports 3.
-        words[1] = d->location + first;
-        words[2] = d->temperature;
-        words[3] = d->maximumTemperature;
+        {
+            const Sensor sensor = SensorAt(d, first);
+            // Not the status of a bad index, so that tests can tell a failing sensor from a
+            // missing one.
+            if (sensor.refuse)
+                return STATUS_IO_DEVICE_ERROR;
+            words[1] = sensor.location;
+            words[2] = sensor.temperature;
+            words[3] = sensor.maximumTemperature;
+        }
         break;
     case 0x8004200F:
         if (first < 1 || first > 24)
@@ -309,6 +352,35 @@
     const NTSTATUS status = BoardServices(d, code, in, inSize, out, outSize, &written);
     // A failed request reports no output bytes.
     return KzTestComplete(irp, status, NT_SUCCESS(status) ? written : 0);
+}
+
+// A value of one sensor, named by the given name and the sensor's digit: Temperature2 belongs to
+// sensor 2.
+template <size_t N>
+ULONG ReadSensorDword(PDEVICE_OBJECT pdo, const WCHAR (&name)[N], ULONG index, ULONG fallback)
+{
+    // N counts the terminator. The digit takes its place, and the one element more, which is
+    // zero already, ends the longer name.
+    WCHAR numbered[N + 1] = {};
+    std::memcpy(numbered, name, sizeof name);
+    numbered[N - 1] = static_cast<WCHAR>(u'0' + index);
+    return KzTestReadDeviceDword(pdo, numbered, fallback);
+}
+
+// Reads Temperature<n>, MaximumTemperature<n>, Location<n> and RefuseSensor<n> for the sensors
+// that can have them. The sensor count and the common settings must be in place, because a missing
+// value falls back to the common one.
+void ReadOwnSensors(Device* d)
+{
+    for (ULONG i = 0; i < kOwnSensorCount && i < d->sensors; ++i)
+    {
+        const Sensor common = DefaultSensor(d, i);
+        Sensor& own = d->ownSensors[i];
+        own.temperature = ReadSensorDword(d->pdo, u"Temperature", i, common.temperature);
+        own.maximumTemperature = ReadSensorDword(d->pdo, u"MaximumTemperature", i, common.maximumTemperature);
+        own.location = ReadSensorDword(d->pdo, u"Location", i, common.location);
+        own.refuse = ReadSensorDword(d->pdo, u"RefuseSensor", i, common.refuse);
+    }
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo)
@@ -334,6 +406,8 @@
     d->inputs = KzTestReadDeviceDword(pdo, u"Inputs", 4);
     d->outputs = KzTestReadDeviceDword(pdo, u"Outputs", 4);
     d->refuseResolution = KzTestReadDeviceDword(pdo, u"RefuseResolution", 0);
+    // After the device-wide values, which it uses as fallbacks.
+    ReadOwnSensors(d);
     d->lower = IoAttachDeviceToDeviceStack(fdo, pdo);
     // Without a lower device there is nowhere to pass requests, so the new device object is
     // deleted again.
